The automation client's window requests go wrong while the main window is minimised or maximised. Restoring a window that was maximised before it was minimised brings it back at its normal size, and bringing a minimised window to the front leaves it minimised. The window box reads as the maximised area, and a box set in that state goes straight onto the maximised window. Restore should give back the earlier state, and bring to front should make a minimised window appear. The box should always mean the window's normal placement: one set while minimised or maximised reads back at once and takes effect when the window is next normal.

The host hands a client's requests to the main window almost literally, and that works as long as the window is in its normal state. The trouble starts when it is minimised or maximised, because then a literal Qt call no longer does what the client means. Three requests are affected: restoring, bringing to front, and reading or setting the box.

Restore tests isMinimized() and, if that is true, calls showNormal(). Qt keeps the window states as flags, and showMinimized() sets the minimised flag without clearing the maximised one. A window that goes from maximised to minimised therefore carries both, and showNormal() clears both. The user had a maximised window, a client minimises and restores it, and it comes back small. The present comment only promises that a maximised window keeps its size when it is not minimised, so this case is simply missed.

BringToFront calls raise() and activateWindow(). Neither of them clears the minimised flag, so a client that wants the program in front of the user can be left with an entry in the task bar. Both requests need the same step first, which is to leave the minimised state for whichever state was held before. I put that step into one private helper, Unminimise(). It calls showMaximized() when the maximised flag is still set and showNormal() otherwise, and it does nothing for a window that is not minimised.

I considered clearing only the minimised flag with setWindowState(). The show calls are better here because they also make a hidden window visible, which is what Restore already does today through showNormal(). They also keep a minimised full-screen window coming back as normal, as it does now, so the only difference in Restore is the maximised case.

The box is the larger part. WindowBox() returns window_->geometry(), which for a maximised window is the area it fills on the screen. Take a window whose normal place is top 80, left 100, height 800, width 1200, maximised to 1920 by 1040 at the screen's corner. A client reads top 0, left 0, height 1040, width 1920 today. If it saves those numbers and sets them again later, the normal window ends up as large as the screen.

SetWindowBox() has the matching problem. It starts from the same geometry, moves and sizes the rectangle, and calls setGeometry() at once, whatever the state is. On a maximised window this puts a normal-sized rectangle onto a window that Qt still regards as maximised, and the outcome depends on the window system. Nothing keeps the client's box for the moment when the window becomes normal again.

The definition I choose is that the box is always the normal placement. The program already thinks this way about its own settings: the saved rectangle is written only while the window is not maximised, so that a maximised window comes back to the size it had before. The alternative would be to leave the maximised state whenever a box is set. That would let a request about position change the state as well, and a client that prepares the box first and switches the state afterwards would see the window jump.

Reading is easy, since QWidget offers normalGeometry(). Setting is not, because Qt has no counterpart that changes the normal geometry of a maximised window. The requested rectangle therefore has to be kept and applied later. I add a small QObject, TNormalPlacement, which holds the rectangle in an optional and installs itself as an event filter on the window. A filter also notices when the user restores the window by hand, which a check inside the host's own SetWindowState() would miss.

In the example above, the client now reads top 80, left 100, height 800, width 1200 while the window is maximised. If it sets top 50, left 60, height 700, width 1000, the window stays maximised and the next read gives exactly those four values. When the client then sets state 1, showNormal() runs, the filter sees the WindowStateChange event, and the rectangle goes to setGeometry(). For a window in the normal state, Set() reaches setGeometry() within the same call, as it does today.

The filter does not set the geometry inside the event itself. Qt sends that event from within its own state change, and the platform may still be putting back the old normal rectangle. A queued call runs after that and checks the state again, so if the window has been maximised once more in the meantime, the rectangle simply goes on waiting. The context object of the queued call is the placement itself, so Qt drops the call if the host has been destroyed. On a real desktop it still has to be checked that the window manager does not send its own restored rectangle after ours.

Reading the waiting rectangle first matters because SetWindowBox() starts from the current one, and the application object probably changes one member at a time by reading the box and writing it back. If WindowBox() ignored the waiting rectangle, setting the top and then the left of a maximised window would lose the new top. With Rect() answering the waiting rectangle, the values add up. It also gives the right answer in the short time between showNormal() and the queued call.

There are a few edges. normalGeometry() can be invalid if Qt has no normal rectangle on record, and then geometry() is the best answer left. A window that is minimised and then restored to maximised keeps the rectangle waiting, because the test looks at both flags. If the window is gone, the host's own checks still return early with an empty box or no action, and the queued call tests its own QPointer. If the installed host is destroyed while a box is waiting, that box is lost. I accept this, because the request belongs to the automation host, and I say so at the installer's destructor.

The placement is a member of TMainWindowHost and takes the window in the constructor. It needs no signals or slots, so it does without Q_OBJECT and the build needs no moc step for this source. An event filter that is destroyed is removed by Qt, so there is nothing to undo by hand. The interface of TApplicationHost stays as it is, and so do the 16-bit limits applied to the four numbers on the way out.

Tests should pin down the combinations of states. Maximise, minimise and Restore() should leave isMaximized() true and isMinimized() false; the same sequence without maximising should end normal. BringToFront() on a minimised window should clear the minimised flag. A box set while maximised should read back unchanged, leave the window maximised, and match geometry() once the state is normal and the event loop has run. Two boxes written one after the other in the maximised state, each changing a single member, should both survive, and a box set on a normal window should show in geometry() without any events being processed.

@@ -4,15 +4,23 @@
  * and the earlier one back when destroyed, so installs must end in reverse order. The host watches
  * the window through a QPointer: once the window is gone, requests do nothing and queries give
  * neutral values.
+ *
+ * The window's box is its placement in the normal state, whatever state it is in. A box set while the
+ * window is minimised or maximised waits until the window is normal again.
  */
 #include "automation/dbus/application_host_qt.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/text/qt_text.h"
 #include "shell/window/main_window_qt.h"
@@ -21,15 +29,57 @@
 
 namespace {
 
+// The window's placement in the normal state. Qt tells the normal geometry of a maximised window but
+// has no call to change it, so a rectangle set meanwhile is kept here and given to the window once
+// it is normal, whether a client or the user brought it back. Rect and Set are for a window that
+// still exists; the caller checks that.
+class TNormalPlacement final : public QObject {
+ public:
+  explicit TNormalPlacement(QWidget& window) : window_(&window) { window.installEventFilter(this); }
+
+  // A waiting rectangle comes first, so that changes made one after the other add up.
+  QRect Rect() const {
+    if (waiting_) return *waiting_;
+    if (IsNormal()) return window_->geometry();
+    // Invalid when Qt has no normal geometry on record.
+    const QRect normal = window_->normalGeometry();
+    return normal.isValid() ? normal : window_->geometry();
+  }
+  // At once on a normal window, else when it next becomes normal.
+  void Set(const QRect& rect) {
+    waiting_ = rect;
+    Apply();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Queued, because Qt sends this event from inside its own state change and the platform may
+    // still be putting the old rectangle back.
+    if (waiting_ && event->type() == QEvent::WindowStateChange)
+      QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  bool IsNormal() const { return !window_->isMinimized() && !window_->isMaximized(); }
+  // The state is tested anew: by the time a queued call runs, the window may be maximised again, and
+  // the rectangle then goes on waiting.
+  void Apply() {
+    if (!window_ || !waiting_ || !IsNormal()) return;
+    window_->setGeometry(*std::exchange(waiting_, std::nullopt));
+  }
+
+  QPointer<QWidget> window_;
+  std::optional<QRect> waiting_;
+};
+
 class TMainWindowHost final : public TApplicationHost {
  public:
-  explicit TMainWindowHost(TDlgKavrel32Main& window) : window_(&window) {}
+  explicit TMainWindowHost(TDlgKavrel32Main& window) : window_(&window), placement_(window) {}
 
   void Restore() override {
     if (!window_) return;
-    // Only a minimised window is shown normal; a maximised one keeps its size and is just
-    // activated.
-    if (window_->isMinimized()) window_->showNormal();
+    // A window that is not minimised keeps its state and is just activated.
+    Unminimise();
     window_->activateWindow();
   }
   void Minimise() override {
@@ -37,6 +87,8 @@
   }
   void BringToFront() override {
     if (!window_) return;
+    // Raising and activating alone would leave a minimised window minimised.
+    Unminimise();
     window_->raise();
     window_->activateWindow();
   }
@@ -48,6 +100,7 @@
   }
   void SetWindowState(std::int16_t state) override {
     if (!window_) return;
+    // A box waiting in placement_ follows by itself once the window is normal.
     switch (state) {
       case kWindowNormal: window_->showNormal(); break;
       case kWindowMinimised: window_->showMinimized(); break;
@@ -57,20 +110,22 @@
   }
   TMainWindowBox WindowBox() override {
     if (!window_) return {};
-    const QRect r = window_->geometry();
+    // The normal placement, also while the window is minimised or maximised.
+    const QRect r = placement_.Rect();
     return {Short(r.y()), Short(r.x()), Short(r.height()), Short(r.width())};
   }
   void SetWindowBox(const TMainWindowBox& box) override {
     if (!window_) return;
-    // Top, left, height and width in that order, each on what the one before left.
-    QRect r = window_->geometry();
+    // Top, left, height and width in that order, each on what the one before left, starting from
+    // the same rectangle that WindowBox answers.
+    QRect r = placement_.Rect();
     // Moving an edge keeps the size, and setting a size keeps the top left corner, so the four
     // values do not disturb one another.
     r.moveTop(box.top);
     r.moveLeft(box.left);
     r.setHeight(box.height);
     r.setWidth(box.width);
-    window_->setGeometry(r);
+    placement_.Set(r);
   }
   std::int32_t WindowHandle() override {
     // The window id is pointer wide; the casts keep its low 32 bits, so 0x80000001 arrives as
@@ -121,6 +176,15 @@
   }
 
  private:
+  // Takes a minimised window back to the state it had before. Qt keeps the maximised flag beside the
+  // minimised one, and showNormal would clear both. Called only while the window is there.
+  void Unminimise() {
+    if (!window_->isMinimized()) return;
+    if (window_->isMaximized())
+      window_->showMaximized();
+    else
+      window_->showNormal();
+  }
   // Out of range values stick at the limit instead of wrapping: 40000 becomes 32767.
   static std::int16_t Short(int v) {
     return static_cast<std::int16_t>(std::clamp(v, int{std::numeric_limits<std::int16_t>::min()},
@@ -149,6 +213,7 @@
   }
 
   QPointer<TDlgKavrel32Main> window_;
+  TNormalPlacement placement_;
 };
 
 }  // namespace
@@ -158,7 +223,8 @@
 TMainWindowHostInstall::TMainWindowHostInstall(TDlgKavrel32Main& window)
     : host_(std::make_unique<TMainWindowHost>(window)), before_(InstallApplicationHost(host_.get())) {}
 
-// Runs before host_ is destroyed, so the installed pointer never refers to a dead host.
+// Runs before host_ is destroyed, so the installed pointer never refers to a dead host. A box that
+// still waits for the normal state is dropped with the host.
 TMainWindowHostInstall::~TMainWindowHostInstall() { InstallApplicationHost(before_); }
 
 }  // namespace kv
